The synthetic colonic study describes things it does not contain when the study is small. On a catheter of eleven sensors or fewer, some low-amplitude contractions are listed over positions beyond the last sensor. With one or two sensors, contractions are marked although there is no position for them to run over. A one-minute study gets a rest mark where the recording has already ended. The study is meant to have known contents, so listed runs should lie on the catheter at their present length, and marks should be set only where the study holds what they announce. Larger and longer studies must stay as they are.

The point of this generator is that its contents are known in advance: whoever reads `Contractions()` should find the same runs in the samples. The file comment promises contractions "that fit the length and catheter", but the loop that fills `fitting` tests only the length. It compares the mark's sample plus `WindowOf(c)` with `m_minutes * 1200` and never looks at `c.first + c.positions` against the number of channels.

The cause is that the run lengths shrink on a short catheter while the first positions stay fixed. `high` and `low` are capped at `n - 2`, which leaves room for a run that starts at position 1 or 2. The LAPC at 1800 s starts at position 3, so once `low` is held at `n - 2` its run ends one position past the catheter. Any run that starts further along fails sooner, and by more.

Take ten channels at the default spacing of 5 cm. `low` is 8, so the run at 1800 s is listed over positions 3 to 10, while the last sensor is position 9. Its window is 5 + 7 * 10 + 10 + 3 = 88 s, which includes time for a contraction at position 10 that no channel can record. A test that checks the analysis against `positions` would therefore expect eight contracting positions where the samples can show seven.

I see two ways to put such a run back on the catheter: cut it at the last sensor, or start it nearer the proximal end. Cutting would shorten the window and leave LAPCs of different lengths in the same study, although the comment above `high` and `low` says how long the runs on a short catheter are. Moving the start keeps `positions`, `step`, `width` and hence the window, so the records keep their present window lengths. I choose moving: the first position becomes the smaller of the listed one and `n - c.positions`. For ten channels that is `min(3, 2)`, so the run covers positions 2 to 9.

That expression needs no lower bound. Both lengths are at most `n - 2`, so `n - c.positions` is never below 2, and a start at position 1 or 2 is never moved. From twelve channels up, an eight-position run may start as far along as position 4, so the default catheter of 20 sensors should give the same list as before. The move belongs in `Contractions()`, because the samples and the marks are both derived from that one list and will then agree without further changes.

The second gap is at the extreme end. With two channels `low` is 0, and the LAPC at 1800 s still gets a window of 5 - 10 + 10 + 3 = 8 s, or 160 samples, with no position to contract. With one channel `low` is -1 and the same sum is -2 s, so the window length is negative and passes the length test all the more easily. I leave out any run with fewer than one position. A catheter of three sensors keeps its runs of a single position, since those do have a pulse to show.

The third gap has the same character but concerns time. "Rest Pressure" is put into `entries` unconditionally at 60 s with a window of 200 samples. In a one-minute study there are 1200 samples and the mark falls on sample 1200, one past the last index, so the mark and its whole window lie outside the recording. The meal has a check, but the rest mark has none.

Contractions already use the right rule, which is that mark plus window must stay below the number of samples. I want rest and the meal to follow the same rule through one small helper, rather than adding a third variation of the comparison. For the rest mark this means 1400 < 2400 in a two-minute study, so it appears there as before and is absent only below that. For the meal the sum is 24400. Since `m_minutes` is whole, 20 minutes with 24000 samples still gets no meal mark and 21 minutes with 25200 still gets one.

The order in which entries are collected does not change: rest, then the meal, then the contractions, with the existing sort after them. A one-minute study ends up with no marks, because the earliest contraction is far later than that. I think code that reads the marks copes with an empty list, as it has to for a study nobody has annotated, but that is worth checking. The comments on the short catheter and on the meal mark need to say what now happens.

A test should pin down that, for channel counts from 1 to 20, every listed contraction has at least one position and ends at or before the last channel. It should also check that ten channels put the run at 1800 s on first position 2 with eight positions, and that one or two channels list none. For the recording length, one minute should give no rest mark and two minutes should give one. The existing cases on the default catheter are the guard that nothing else moves, and any case that fixes a first position on a short catheter has to be checked against the new start.

@@ -1,9 +1,11 @@
 /*
  * Builds a colonic study in the global study model: a gently varying baseline with propagated
- * contractions added on top. Contractions() lists those that fit the length and catheter,
- * Pressure() sums their pulses for a position and time, and Build() derives samples, marks and
- * records from that one list. A contraction's mark comes kLead seconds before its first onset, and
- * the pulse centres and the analysis windows are both counted from the mark.
+ * contractions added on top. Contractions() lists those that fit the length and catheter, each
+ * placed so that its last position is still a sensor, Pressure() sums their pulses for a position
+ * and time, and Build() derives samples, marks and records from that one list. A contraction's
+ * mark comes kLead seconds before its first onset, and the pulse centres and the analysis windows
+ * are both counted from the mark. Nothing is marked, rest and the meal included, unless its whole
+ * window lies inside the recording.
  */
 #include "tools/studygen/SyntheticColonStudy.h"
 
@@ -36,12 +38,29 @@
     return SamplesOf(CSyntheticColonStudy::kLead + (c.positions - 1) * c.step + c.width + 3.0);
 }
 
+// The first position of a contraction on a catheter of n positions: its own, or as far towards the
+// proximal end as the run needs to end on the last sensor. Runs are at least two positions shorter
+// than the catheter, so the result is never negative.
+int FirstOf(const CSyntheticColonStudy::contraction& c, int n)
+{
+    // Eight positions from the fourth index on would end at index 10; on ten sensors they start at
+    // index 2 and end at 9.
+    return std::min(c.first, n - c.positions);
+}
+
+// Whether a mark and its whole window lie inside a recording of that many samples.
+bool Fits(double seconds, int window, int samples)
+{
+    return SamplesOf(seconds) + window < samples;
+}
+
 } // namespace
 
 std::vector<CSyntheticColonStudy::contraction> CSyntheticColonStudy::Contractions() const
 {
     const int n = m_channels;
-    // On a short catheter the runs shrink to two positions fewer than it has.
+    // On a short catheter the runs shrink to two positions fewer than it has. The first positions
+    // in the table are those on a long one; FirstOf moves a run that would pass the last sensor.
     const int high = std::min(12, n - 2), low = std::min(8, n - 2);
     // HAPCs about 1 cm/s, LAPCs half as fast.
     const double highStep = m_spacing / 1.0, lowStep = m_spacing / 0.5;
@@ -51,10 +70,16 @@
         {1800, false, 3, low, lowStep, 10},    {2100, true, 2, high, highStep, 16},
         {2700, true, 1, high, highStep, 14},   {3000, false, 2, low, lowStep, 10},
     };
+    const int samples = m_minutes * 1200;
     std::vector<contraction> fitting;
-    for (const contraction& c : all)
-        if (SamplesOf(c.seconds) + WindowOf(c) < m_minutes * 1200)
+    for (contraction c : all) {
+        // One or two sensors leave no position to run over, so there is nothing to mark.
+        if (c.positions < 1)
+            continue;
+        c.first = FirstOf(c, n);
+        if (Fits(c.seconds, WindowOf(c), samples))
             fitting.push_back(c);
+    }
     return fitting;
 }
 
@@ -104,10 +129,11 @@
         const char* kind;
         int window;
     };
-    std::vector<entry> entries = {{60, "Rest Pressure", 200}};
-    // A study of 20 minutes or less gets no meal mark.
-    if (SamplesOf(kMeal) < samples)
-        entries.push_back({kMeal, "Eat", 400});
+    std::vector<entry> entries;
+    // A study of one minute gets no rest mark, and one of 20 minutes or less gets no meal mark.
+    for (const entry& e : {entry{60, "Rest Pressure", 200}, entry{kMeal, "Eat", 400}})
+        if (Fits(e.seconds, e.window, samples))
+            entries.push_back(e);
     for (const contraction& c : contractions)
         entries.push_back({c.seconds, c.high ? "HAPCs" : "LAPCs", WindowOf(c)});
     // The meal was added ahead of the contractions, some of which come earlier, so the marks need
